The descriptor tests feed the converter too narrow a range of rows. Every row is named "t" and marked read-only, so a converter that ignored the name or treated writing tools differently would still pass. The rules for malformed and missing parameters are checked for sql_tool but not for native_tool, and a null description is checked for mcp_tool alone. Let tests vary a row's name and read-only flag, and cover those cases for the remaining tool types. Also pin the complete written form of an MCP tool's descriptor, not just its schema.

The helper descriptor_of takes a tool type, the parameters and a description, and it fills in the other two members of ToolRow itself. The name is the literal "t" and the read-only member is the literal true. A test that goes through the helper therefore cannot say anything about either member. The row has five members and the descriptor has three, so it matters which row members reach the output and which do not, and at present two of the five are fixed before a test begins.

The name is the more obvious gap. With the present helper, a call for any tool type produces a row named "t", and the expected name can be nothing but "t". A converter that wrote a constant "t" would satisfy that. If a test asks for a row named find_rows, the descriptor's name member has to be "find_rows", and the constant is caught. The name is what a model uses to refer to a tool, so it deserves a check that can fail.

The read-only flag is the quieter gap. The header describes the descriptor as name, description and inputSchema, and none of these is the flag. The flag should therefore make no difference to the output. Since the helper always passes true, a converter that added a member, or changed the description, for a row with read_only set to false would go unnoticed. The useful statement is that the two rows, alike except for the flag, give identical text.

The same narrowness shows in the tool types. The test with malformed elements builds its schema from a sql_tool row, and the test without parameters does so too. The null description is tried on an mcp_tool row. The helper's comment says that sql_tool and native_tool rows both get a schema built from their parameter list, and the header says the same of native and SQL tools. Nothing in these cases holds the native type to the skipping rules or to the empty schema.

For the helper, I could append two more defaulted parameters after description. That keeps the existing calls as they are, but a test that wants a different flag would have to repeat "d" and perhaps "t" before reaching it, and a bare false at the end of a call tells the reader little. A small options struct with default member initializers is clearer. The header code already uses std::span, so the language version is C++20 and designated initializers are available. A call then reads {.read_only = false} and mentions just what differs.

The struct replaces the positional description, so the null description call has to become {.description = std::nullopt}. The comment above it, that the null must be passed explicitly because the default is "d", stays true because the struct keeps that default. Calls with two arguments still get description "d", name "t" and a read-only row, so their expectations are untouched. The members of ToolRow are initialised by position, so I have to keep the order name, description, tool type, params, read_only.

For the malformed list I do not want to repeat the expectations. The existing checks already spell out what the schema from the sql_tool row contains, so it is enough to require that a native_tool row with the same list gives an equal schema. For the case without parameters the expectation is one short literal, so a loop over the two types inside the existing loop is simpler. Take Value::array() as an example: today it is converted for sql_tool alone, and with the inner loop native_tool must also give {"type": "object", "properties": {}, "required": []}.

The MCP checks index into inputSchema, so they would miss a stray member beside it. Dumping the whole descriptor for the schema with the q property fixes that. The expected text starts with description, then inputSchema, then name, and inside the schema additionalProperties comes before properties and type. That order follows from the header's promise of ascending keys, and Value is nlohmann::json, whose default object type sorts its keys. The comparison with ["inputSchema"] stays, since it gives the plainer failure when just the schema is wrong.

The null description, the name and the flag are independent of the tool type, so those checks run over all three types, with the type streamed into the failure message. For the flag I pass a real parameter list instead of std::nullopt, so that there is some schema content to compare. An mcp_tool row accepts that list too, because the existing array check shows that an array goes through unchecked. Comparing dump() results also covers the order of keys, which Value equality ignores.

There is one assumption to check. I expect the converter to treat the name, the description and the flag alike for the three types, which is probably so given the single descriptor shape in the header, but its body should confirm it. The header declares the conversion as unable to fail, so no error case is needed. No production behaviour changes. The comment at the top of the file should mention the name and the flag, and the helper's comment should say what a test can override.

@@ -1,5 +1,5 @@
-// Model tool descriptors: the SQL-type mapping by whole names, skipped and repeated parameters, and
-// MCP schemas passed through.
+// Model tool descriptors: the SQL-type mapping by whole names, skipped and repeated parameters, MCP
+// schemas passed through, and the row's name and read-only flag.
 #include "tools/descriptor.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,22 @@
 
 using json::Value;
 
-// Checks how a tool row becomes the descriptor a model sees. The helper builds a row named "t" and
-// converts it, so a test varies just the tool type, the parameters and the description. Rows of
-// type sql_tool and native_tool get a schema built from their parameter list, while mcp_tool rows
+constexpr const char* all_tool_types[] = {"sql_tool", "native_tool", "mcp_tool"};
+
+// The members of a row that most tests leave alone.
+struct RowOptions {
+  std::optional<std::string> description = "d";
+  std::string name = "t";
+  bool read_only = true;
+};
+
+// Checks how a tool row becomes the descriptor a model sees. The helper builds a row and converts
+// it; a test gives the tool type and the parameters, and overrides an option where it matters. Rows
+// of type sql_tool and native_tool get a schema built from their parameter list, while mcp_tool rows
 // carry a schema of their own.
-Value descriptor_of(std::string tool_type, std::optional<Value> params, std::optional<std::string> description = "d") {
-  return tool_row_to_mcp_descriptor(ToolRow{"t", std::move(description), std::move(tool_type), std::move(params), true});
+Value descriptor_of(std::string tool_type, std::optional<Value> params, RowOptions options = {}) {
+  return tool_row_to_mcp_descriptor(ToolRow{std::move(options.name), std::move(options.description),
+                                            std::move(tool_type), std::move(params), options.read_only});
 }
 
 TEST(JsonSchemaType, MatchesWholeNamesAfterFoldingAsciiCase) {
@@ -60,6 +70,8 @@
     {"name": "e", "type": "text[]", "description": "list"}
   ])");
   Value schema = descriptor_of("sql_tool", params)["inputSchema"];
+  // A native tool's list is read by the same rules.
+  EXPECT_EQ(descriptor_of("native_tool", params)["inputSchema"], schema);
   EXPECT_EQ(schema["properties"], Value::parse(R"({
     "a": {"type": "string", "description": ""},
     "e": {"type": "array", "description": "list"}
@@ -72,8 +84,10 @@
 TEST(ToolDescriptor, NoParametersGiveEmptyPropertiesAndRequired) {
   // No value, an empty array and an object in place of an array all count as no parameters.
   for (const auto& params : {std::optional<Value>(), std::optional<Value>(Value::array()), std::optional<Value>(Value::object())}) {
-    EXPECT_EQ(descriptor_of("sql_tool", params)["inputSchema"],
-              Value::parse(R"({"type": "object", "properties": {}, "required": []})"));
+    for (const char* tool_type : {"sql_tool", "native_tool"}) {
+      EXPECT_EQ(descriptor_of(tool_type, params)["inputSchema"],
+                Value::parse(R"({"type": "object", "properties": {}, "required": []})")) << tool_type;
+    }
   }
 }
 
@@ -82,13 +96,34 @@
   EXPECT_EQ(descriptor_of("mcp_tool", std::nullopt)["inputSchema"], Value::parse(R"({"type": "object", "properties": {}})"));
   Value schema = Value::parse(R"({"type": "object", "properties": {"q": {"type": "string"}}, "additionalProperties": false})");
   EXPECT_EQ(descriptor_of("mcp_tool", schema)["inputSchema"], schema);
+  // The whole descriptor has the same three members as a SQL tool's, keys in ascending order.
+  EXPECT_EQ(descriptor_of("mcp_tool", schema).dump(),
+            R"({"description":"d","inputSchema":{"additionalProperties":false,"properties":{"q":{"type":"string"}},)"
+            R"("type":"object"},"name":"t"})");
   // Even an array, which is no schema at all, goes through unchecked.
   EXPECT_EQ(descriptor_of("mcp_tool", Value::parse(R"([1, 2])"))["inputSchema"], Value::parse(R"([1, 2])"));
 }
 
 TEST(ToolDescriptor, NullDescriptionIsEmpty) {
   // The null has to be passed explicitly, since the helper's default is "d".
-  EXPECT_EQ(descriptor_of("mcp_tool", std::nullopt, std::nullopt)["description"], "");
+  for (const char* tool_type : all_tool_types) {
+    EXPECT_EQ(descriptor_of(tool_type, std::nullopt, {.description = std::nullopt})["description"], "") << tool_type;
+  }
+}
+
+TEST(ToolDescriptor, NameComesFromTheRow) {
+  for (const char* tool_type : all_tool_types) {
+    EXPECT_EQ(descriptor_of(tool_type, std::nullopt, {.name = "find_rows"})["name"], "find_rows") << tool_type;
+  }
+}
+
+TEST(ToolDescriptor, ReadOnlyFlagDoesNotShow) {
+  // Compared as text, so that the order of keys counts too. The mcp_tool row passes the list through.
+  Value params = Value::parse(R"([{"name": "id", "type": "int", "description": "row id"}])");
+  for (const char* tool_type : all_tool_types) {
+    EXPECT_EQ(descriptor_of(tool_type, params, {.read_only = false}).dump(),
+              descriptor_of(tool_type, params, {.read_only = true}).dump()) << tool_type;
+  }
 }
 
 }  // namespace
